The event log tests check which fields a corrupted, split or delayed answer's line has, but not whether their values are right. A log that names the wrong flipped byte, split point, pause or delay passes today, although those numbers are what a reader uses to explain a failed download. For a handshake answer under each of these three faults, please have the tests compare the fault's line with what actually left the simulator. The plain outgoing lines of those runs should also be held to the length and bytes that were sent.

In EveryKindOfLineHasItsFieldsInOrder, each line is reduced to KeysOf(line) and compared with a list of names, and at the end the number of kinds seen is compared with the number expected. That settles the shape of the fault lines, but says nothing about their values. If a corrupted line carried byte 3 while byte 9 was the flipped one, the names would still match and the test would still pass. The same holds for at and pause_ms on a split line and for ms on a delayed line.

The cause lies in the fixture. Run takes the due writes from the Responder and passes each straight to Sent, and the write's bytes are then gone. A test can read the log afterwards, but it has nothing independent to compare the log with. So the fixture first has to keep what left.

I therefore let Run append write.bytes to a member named sent whenever the write did not fail. The failure argument needs some care, because std::exchange(failFirst, 0) hands out the error once and clears it. I take it into a local named error, use that to decide whether the bytes count as sent, and pass the same value on to Sent. The responder gets the same arguments in the same order as before, so the tests that call Run with EIO are unaffected.

Another way would be to build a FaultPlanner with the same faults in the test and compare the log with its Delivery. That would repeat the planning and would only show that two plans agree, while the question is whether the log agrees with the bytes. Fixed numbers for the default seed would be worse: they would tie the test to the order of the draws, and a harmless change in the planner would break it. Comparing with the captured writes holds for any seed.

The faults themselves come from the local lambda with, which sets one share to 1 and delayMs to 40. The new test needs the same thing, so I move it to a function With beside kStepUs and call it from both tests. The values stay as they are, so the field-order test still runs on the same faults. A share of 1 makes the fault certain, because the generator's Unit stays below 1, and the other shares stay at 0.

The expected answer comes from the bootloader's description: the request 00 FD is answered with 80 FD. Frame adds 10 bytes around those two, so the sound answer is 12 bytes long. For the corrupted answer, I check that the reported index lies inside the answer and that the byte sent there differs from the sound one. I then put the sound byte back and expect the whole answer to be equal. This pins both that the index is right and that no other byte was touched.

Suppose the split falls after 5 bytes. The writes are then 5 and 7 bytes long, and the line should give at as 5. Under the present checks a line with at 7 passes, because only the field name is looked at. Under the new check, at is compared with sent[1].size(), which is 5, so a 7 fails. The two writes joined must also give the sound answer. pause_ms is compared with kSplitPauseUs / kUsPerMs, which is 80, and ms with the 40 that With sets.

The runs go in the order corrupt, split, delay, which gives one write, then two, then one. I assert that sent holds four entries before indexing into it, and that exactly three fault lines are found, so a missing line stops the test with a clear message. Both the 80 ms pause and the 40 ms delay lie well within the one-second step, so every write is taken before its run ends.

The plain outgoing lines can be checked in the same loop. I decode the hex of each one, compare its byte count with len, and compare the whole sequence with sent. Decoding is safer than comparing text, because the header does not say whether the hex letters are upper or lower case, and this answer contains bytes such as FF and FD. HexBytes reads two digits at a time with std::stoul, which accepts both cases.

I leave the duplicated fault out of this test, because its line has no fields beyond the common head, so there is no value to verify. Dropped and silent answers send nothing, so there are no captured bytes to hold their lines against. The test rests on the documented meaning of the fields: corruptedAt is the flipped byte and splitAt is the number of bytes in the first write. The Responder probably logs both as they stand, and that is what this test pins down.

@@ -21,6 +21,23 @@
 
 // Steps far enough apart that every answer is due by the next one.
 constexpr std::uint64_t kStepUs = 1'000'000;
+
+// Faults that do to every answer what `share` names.
+LineFaults With(double LineFaults::*share) {
+    LineFaults faults;
+    faults.*share = 1;
+    faults.delayMs = 40;
+    return faults;
+}
+
+// The bytes a line's hex stands for, whichever case its letters have.
+Bytes HexBytes(const Json& line) {
+    const std::string hex = line.at("hex").get<std::string>();
+    Bytes bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -33,8 +50,11 @@
         for (const Bytes& chunk : chunks) {
             responder.Receive(chunk.data(), chunk.size(), now);
             now += kStepUs;
-            for (const OutgoingWrite& write : responder.TakeDue(now))
-                responder.Sent(write, now, std::exchange(failFirst, 0));
+            for (const OutgoingWrite& write : responder.TakeDue(now)) {
+                const int error = std::exchange(failFirst, 0);
+                if (error == 0) sent.push_back(write.bytes);
+                responder.Sent(write, now, error);
+            }
         }
     }
 
@@ -66,6 +86,7 @@
     const std::string path = dir.Path() + "/log.jsonl";
     EventLog log;
     std::uint64_t now = 0;
+    std::vector<Bytes> sent;  // by every Run, without the failed writes
 };
 
 TEST_F(EventLogTest, AVersionTextWithQuotesBackslashesANewlineAndCjkComesBackAsUtf8) {
@@ -85,12 +106,6 @@
 }
 
 TEST_F(EventLogTest, EveryKindOfLineHasItsFieldsInOrder) {
-    auto with = [](double LineFaults::*share) {
-        LineFaults f;
-        f.*share = 1;
-        f.delayMs = 40;
-        return f;
-    };
     LineFaults silent;
     silent.silent = true;
     const Bytes noise{0x11, 0x22};
@@ -98,7 +113,7 @@
     Run(LineFaults{}, {Handshake()});
     for (double LineFaults::*share :
          {&LineFaults::drop, &LineFaults::corrupt, &LineFaults::split, &LineFaults::duplicate, &LineFaults::delay})
-        Run(with(share), {Handshake()});
+        Run(With(share), {Handshake()});
     Run(silent, {Handshake()});
 
     const Keys head{"schema", "t_ms", "dir", "kind", "event"};
@@ -131,6 +146,39 @@
     EXPECT_EQ(seen.size(), expected.size());
 }
 
+TEST_F(EventLogTest, FaultAndOutLinesAgreeWithTheBytesThatLeft) {
+    for (double LineFaults::*share : {&LineFaults::corrupt, &LineFaults::split, &LineFaults::delay})
+        Run(With(share), {Handshake()});
+    std::map<std::string, Json> faults;  // by event
+    std::vector<Bytes> out;
+    for (Json line : Lines()) {
+        if (line["event"].is_string()) {
+            faults[line["event"]] = line;
+        } else if (line["dir"] == "out") {
+            out.push_back(HexBytes(line));
+            EXPECT_EQ(line["len"], out.back().size()) << line;
+        }
+    }
+    EXPECT_EQ(out, sent);
+    ASSERT_EQ(faults.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);  // the split answer left in two writes
+
+    const Bytes answer = Frame({0x80, 0xFD});
+    Bytes corrupted = sent[0];
+    const auto byte = faults["corrupted"]["byte"].get<std::size_t>();
+    ASSERT_EQ(corrupted.size(), answer.size());
+    ASSERT_LT(byte, answer.size());
+    EXPECT_NE(corrupted[byte], answer[byte]);
+    corrupted[byte] = answer[byte];
+    EXPECT_EQ(corrupted, answer);  // no other byte was touched
+
+    EXPECT_EQ(faults["split"]["at"], sent[1].size());
+    EXPECT_EQ(faults["split"]["pause_ms"], kSplitPauseUs / kUsPerMs);
+    EXPECT_EQ(Join({sent[1], sent[2]}), answer);
+    EXPECT_EQ(faults["delayed"]["ms"], 40);
+    EXPECT_EQ(sent[3], answer);
+}
+
 TEST_F(EventLogTest, NumbersAreNumbersAndWhatDoesNotApplyIsNull) {
     const Bytes noise{0x11, 0x22};
     Run(LineFaults{}, {Join({noise, Handshake()}), DataPacket(2048, {1, 2, 3}), Reset()}, EIO);
